A script's ping currently reports a time as soon as any non-empty datagram reaches its socket. An ICMP error, the ping's own echo request coming back over loopback, or a late reply to an earlier ping of the same address therefore all pass for a successful round trip. Scripts rely on this number to judge a connection, so a wrong one misleads them. A ping should report a time only for the echo reply to the request it has just sent, and pass over other non-empty datagrams within the same one-second wait. The sequence number sent may now differ from ping to ping.

PingWorker sends one echo request and calls recv once. If received is greater than zero, it stores PingMilliseconds() - start as the result. The comments say so openly: the content of an answer is not examined, and any datagram on this socket is the answer. The header promises something narrower, namely that the time stays -1 unless an answer came. The code equates an arrival with an answer, and that is the weakness I want to fix.

Connecting the socket fixes the peer, so datagrams from other addresses are not the main concern. The trouble is what the same peer can deliver. On Darwin, a datagram ICMP socket can receive ICMP messages from that peer that do not belong to this request. Examples are a destination-unreachable message, the reply to an earlier ping, or the outgoing request itself when the target is the loopback address. Linux matches replies to sockets by identifier, so it is less exposed, but the same source should behave correctly on both systems.

Take a loopback ping on Darwin as the first example. The request may come back as an 84-byte datagram: a 20-byte IPv4 header that begins with 0x45, then the 64 bytes that were sent, with type 8. The present 64-byte answer buffer truncates it, recv returns 64, and the worker reports a time. Under the new code the header is skipped, the remaining size is 64, but the type is 8 and not 0, so the datagram is passed over. If 2 ms have gone by since start, the receive timeout becomes 998 ms and the worker waits for the real reply.

Checking the type alone is not enough, because BuildPingPacket gives every request identical bytes. The identifier and the sequence number are always zero, so the reply to an earlier ping of the same address looks exactly like the reply to the current one. Each request therefore needs something that distinguishes it, and the ICMP sequence number exists for that purpose.

I prefer the sequence number to the identifier because Linux overwrites the identifier of a datagram ICMP socket with its own value. If the worker compared bytes 4 and 5, it would reject valid replies there. The sequence number and the data come back unchanged on both systems, so the comparison starts at byte 6 and runs to the end of the 64-byte message.

The second example is a late reply. Suppose ping number 7 times out, ping number 8 goes to the same address, and the reply to 7 arrives 40 ms after the start of 8. Today that gives a time of 40. With the new code, bytes 6 and 7 hold 00 07 in the reply and 00 08 in the request, so memcmp reports a difference and the wait continues with 960 ms left. If the right reply arrives 300 ms after start, the result is 300.

I leave the output of BuildPingPacket as it is and number the packet in the worker afterwards. The function is public, and a test checks that its 64 bytes sum to zero. Keeping it deterministic also keeps the worked checksum in its comment true. Numbering changes bytes that the checksum covers, so the checksum has to be computed again, with its own two bytes cleared first. Both callers need that step, so it becomes one small helper, WritePingChecksum.

The numbers make this easy to verify. The unnumbered packet has the word sum 0x951A8 and the checksum 0xAE4E, as the present comment explains. Sequence number 1 in network byte order puts 00 01 into bytes 6 and 7, which a little-endian machine reads as 0x0100. The sum becomes 0x952A8, folds to 0x52B1, and its complement is 0xAD4E. The counter starts at 0, so the first ping of a process still sends the bytes that are sent today.

Passing over a datagram means calling recv again, and that calls for care with the time limit. SO_RCVTIMEO applies to each call, so a plain loop with the present one-second setting could keep the ping thread waiting as long as unrelated datagrams keep coming. After each rejected datagram I compute what is left of the 1000 ms since start and set the receive timeout to that. A value of zero would mean no timeout at all, so the loop has to stop before it ever passes zero to setsockopt.

When the time is used up that way, no recv call has failed, yet the worker prints errno with its message. I set errno to EAGAIN, which is what recv itself leaves when its timeout expires, and return -1. The existing branch for received < 0 then prints the same text as for an ordinary timeout. An empty datagram still returns 0 and ends the ping with "Nothing to receive", because that branch already has a defined outcome that I have no reason to change.

The datagram layout differs between the systems: Darwin puts the IPv4 header in front, and Linux delivers the bare ICMP message. I tell them apart by the upper four bits of the first byte. The value 4 there marks an IPv4 header, and neither an echo reply nor an echo request starts with such a byte. The header length comes from the lower four bits and is checked against 20 bytes and against the received size. If it does not fit, the datagram stays as it is and fails the type check.

The buffer has to grow as well. An IPv4 header can take up to 60 bytes, so the longest valid answer is 124 bytes, and I choose 128. The spare bytes matter because recv silently truncates a longer datagram. With room for 128, an oversized message still shows a size other than 64 after its header is skipped, and the exact size comparison rejects it.

I considered poll with a non-blocking recv as a replacement for the socket option. It would also give one deadline, but it would drop the setsockopt step and its error message for no gain. I also considered ending the ping at once when an ICMP error arrives. Deciding whether that error concerns this very request means parsing the quoted header inside it, and waiting out the second gives the same final value of -1. An atomic counter costs nothing noticeable and keeps the numbers distinct if workers ever overlap. It is 16 bits wide and wraps after 65536 pings, long after any earlier reply could still be on its way.

Tests should pin down that the checksum of BuildPingPacket still makes the whole packet sum to zero. Where the system permits datagram ICMP sockets, a ping of 127.0.0.1 should finish with a time of zero or more, which on Darwin also exercises the skipped request. The matching itself sits in internal helpers, so a direct test of a late reply would need a controllable peer. One limit remains: another program that sends the same filler and the same sequence number to the same host could still be confused with this one on Darwin, which seems unlikely enough to accept.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,23 @@
 // PingWorker. HavePublicAddress and the fallback of GetLocalIP go through GetLocalIPs, so a list
 // set by SetLocalIPsForTests changes them too; the pointer kept here is borrowed, and that list
 // must outlive its use. PingWorker takes its packet from BuildPingPacket, which relies on
-// InternetChecksum, and leaves through FinishPing whichever way it ends.
+// InternetChecksum, gives it a sequence number of its own, takes only the echo reply with that
+// number for the answer, and leaves through FinishPing whichever way it ends.
 const std::vector<std::string>* gTestLocalIPs = nullptr;
+
+// The ICMP echo message: its types and where its fields lie.
+constexpr std::uint8_t kIcmpEchoReply = 0;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr size_t kIcmpChecksumOffset = 2;
+constexpr size_t kIcmpSequenceOffset = 6;
+constexpr size_t kIcmpDataOffset = 8;
+constexpr size_t kPingPacketSize = 64;
+// An IPv4 header takes 20 to 60 bytes, so the longest answer has 124. The few bytes beyond that
+// keep a longer datagram, which recv cuts to the buffer, from looking like one of the right size.
+constexpr size_t kIPv4HeaderMinSize = 20;
+constexpr size_t kPingAnswerBufferSize = 128;
+// How long a ping waits for its answer, whatever else arrives meanwhile.
+constexpr int kPingWaitMilliseconds = 1000;
 
 // The system's error print: the text and the reason the last call failed, on standard error.
 void SystemErrorPrint(const char* text)
@@ -47,6 +63,85 @@
     // Only the difference of two readings has a meaning; a monotonic clock keeps it right when the
     // wall clock is set during a ping.
     return static_cast<int>(GetMonotonicTimeSeconds() * 1000.0);
+}
+
+// Computes the checksum of a ping packet and stores it in the packet.
+void WritePingChecksum(std::uint8_t* packet)
+{
+    // The checksum's own bytes count as zero in the sum, so an earlier value is cleared first.
+    std::memset(packet + kIcmpChecksumOffset, 0, sizeof(std::uint16_t));
+    const std::uint16_t checksum = InternetChecksum(packet, kPingPacketSize);
+    std::memcpy(packet + kIcmpChecksumOffset, &checksum, sizeof(checksum));
+}
+
+// Gives the packet the next sequence number, so that a late reply to an earlier ping of the same
+// address is not taken for the reply to this one.
+void NumberPingPacket(std::uint8_t* packet)
+{
+    // Wraps to 0 after 65535, long after a reply with the same number can still be on its way.
+    static std::atomic<std::uint16_t> nextNumber(0);
+    const std::uint16_t number = nextNumber.fetch_add(1);
+    packet[kIcmpSequenceOffset] = static_cast<std::uint8_t>(number >> 8);
+    packet[kIcmpSequenceOffset + 1] = static_cast<std::uint8_t>(number & 0xFF);
+    WritePingChecksum(packet);
+}
+
+// The ICMP message in a received datagram; size becomes the message's. Darwin delivers the IPv4
+// header in front of the message, Linux the message alone.
+const std::uint8_t* SkipIPv4Header(const std::uint8_t* datagram, size_t& size)
+{
+    // The version 4 in the upper half of the first byte marks a header: an echo message starts with
+    // its type, 0 or 8.
+    if (size < kIPv4HeaderMinSize || (datagram[0] >> 4) != 4)
+        return datagram;
+    const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    if (headerSize < kIPv4HeaderMinSize || headerSize > size)
+        return datagram;
+    size -= headerSize;
+    return datagram + headerSize;
+}
+
+// True when the datagram is the echo reply to the packet.
+bool IsPingAnswer(const std::uint8_t* datagram, size_t size, const std::uint8_t* packet)
+{
+    const std::uint8_t* message = SkipIPv4Header(datagram, size);
+    if (size != kPingPacketSize || message[0] != kIcmpEchoReply || message[1] != 0)
+        return false;
+    // The sequence number and the data come back as they were sent. The identifier before them is
+    // left out, because Linux puts its own value there.
+    return std::memcmp(message + kIcmpSequenceOffset, packet + kIcmpSequenceOffset,
+                       kPingPacketSize - kIcmpSequenceOffset) == 0;
+}
+
+// Limits how long one recv waits. The time must not be 0, which would mean no limit.
+bool SetReceiveTimeout(int socketDescriptor, int milliseconds)
+{
+    timeval timeout = {};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(socketDescriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Waits for the answer to the packet sent at `start`, passing over other datagrams. Answers as recv
+// does: the size received, 0 for an empty datagram, or -1 with the reason in errno.
+ssize_t ReceivePingAnswer(int socketDescriptor, const std::uint8_t* packet, int start)
+{
+    std::uint8_t answer[kPingAnswerBufferSize];
+    for (;;)
+    {
+        const ssize_t received = recv(socketDescriptor, answer, sizeof(answer), 0);
+        if (received <= 0 || IsPingAnswer(answer, static_cast<size_t>(received), packet))
+            return received;
+        // The socket's limit holds for each recv alone, so the next one gets only what is left.
+        const int remaining = kPingWaitMilliseconds - (PingMilliseconds() - start);
+        if (remaining <= 0)
+        {
+            errno = EAGAIN; // the reason recv itself gives when its limit runs out
+            return -1;
+        }
+        if (!SetReceiveTimeout(socketDescriptor, remaining))
+            return -1;
+    }
 }
 
 // How a ping ends: the time when there is one, done in every case, then the worker's reference goes.
@@ -204,15 +299,14 @@
 
 void BuildPingPacket(std::uint8_t packet[64])
 {
-    std::memset(packet, 0, 64);
-    packet[0] = 8; // echo request
+    std::memset(packet, 0, kPingPacketSize);
+    packet[0] = kIcmpEchoRequest;
     packet[1] = 0;
-    // The filler covers bytes 8 to 62, and byte 63 stays zero. Bytes 2 and 3 must still be zero
-    // when the sum is taken, since they hold the checksum itself. Here the words add up to
-    // 0x951A8, which folds to 0x51B1, and the complement 0xAE4E is stored low byte first.
-    std::memset(packet + 8, 'X', 55);
-    const std::uint16_t checksum = InternetChecksum(packet, 64);
-    std::memcpy(packet + 2, &checksum, 2);
+    // The filler covers bytes 8 to 62, and byte 63 stays zero. So do the identifier and the
+    // sequence number in bytes 4 to 7; PingWorker numbers its packet afterwards. Here the words add
+    // up to 0x951A8, which folds to 0x51B1, and the complement 0xAE4E is stored low byte first.
+    std::memset(packet + kIcmpDataOffset, 'X', kPingPacketSize - kIcmpDataOffset - 1);
+    WritePingChecksum(packet);
 }
 
 void* PingWorker(void* userData)
@@ -239,8 +333,8 @@
         return nullptr;
     }
     // Without this limit, recv would block the ping thread for as long as no answer comes.
-    timeval timeout = {1, 0};
-    if (setsockopt(socketDescriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    // ReceivePingAnswer shortens it when it has to wait again after some other datagram.
+    if (!SetReceiveTimeout(socketDescriptor, kPingWaitMilliseconds))
     {
         SystemErrorPrint("Ping: Error setting socket options");
         close(socketDescriptor);
@@ -258,9 +352,10 @@
         FinishPing(record, -1);
         return nullptr;
     }
-    std::uint8_t packet[64];
+    std::uint8_t packet[kPingPacketSize];
     BuildPingPacket(packet);
-    // The clock starts after the packet is built, so that only the sending and the wait are timed.
+    NumberPingPacket(packet);
+    // The clock starts after the packet is ready, so that only the sending and the wait are timed.
     const int start = PingMilliseconds();
     if (send(socketDescriptor, packet, sizeof(packet), 0) != static_cast<ssize_t>(sizeof(packet)))
     {
@@ -269,17 +364,16 @@
         FinishPing(record, -1);
         return nullptr;
     }
-    std::uint8_t answer[64];
-    const ssize_t received = recv(socketDescriptor, answer, sizeof(answer), 0);
-    // Stays -1 for a timeout, an error or an empty datagram. The content of an answer is not
-    // examined, only its arrival.
+    const ssize_t received = ReceivePingAnswer(socketDescriptor, packet, start);
+    // Stays -1 for a timeout, an error or an empty datagram. Datagrams that are not the reply to
+    // this packet do not end the wait, so they can only lead to the timeout.
     int time = -1;
     if (received < 0)
         SystemErrorPrint("Ping: Error receiving ICMP packet response. Possibly a timeout.");
     else if (received == 0)
         PrintConsole("Ping: Nothing to receive\n");
     else
-        time = PingMilliseconds() - start; // any datagram on this socket is the answer
+        time = PingMilliseconds() - start; // the echo reply to this very packet
     if (close(socketDescriptor) != 0)
         SystemErrorPrint("Ping: Error closing socket");
     FinishPing(record, time);
